The test loaders that stand in for uxtheme.dll, NoUxTheme and FakeUxTheme, each spell out the same forwarding to the production loader and the same check for the DLL's name. What makes each one special is hard to pick out, and a change to the forwarding has to be made twice. The made-up theme handles passed to the drawing calls are likewise cast by hand at each use, in two different forms. Please remove this repetition so that each stand-in shows just how it treats uxtheme.dll. The existing checks and their expected values must stay as they are.

NoUxTheme and FakeUxTheme both implement the whole kit::DllLoader interface, although each is interested in one DLL. NoUxTheme records the requested name, refuses uxtheme.dll with ERROR_MOD_NOT_FOUND, and passes everything else to kit::DllLoader::Production(). FakeUxTheme answers uxtheme.dll with the test program's own module handle, resolves DrawThemeText to FakeDrawThemeText, and also passes everything else to production. The forwarding in Load, Find and Free therefore exists twice, as does the case-insensitive lstrcmpiA comparison with "uxtheme.dll".

This hides the intent. In NoUxTheme, Find and Free do nothing of their own, yet a reader has to go through them to learn that. In FakeUxTheme the interesting decisions are mixed with the fallbacks, and GetModuleHandleA(nullptr) is called in all three methods without anything saying that it plays the part of uxtheme.dll. If the DllLoader interface changes, both structs need the same adjustment.

I want one base struct, UsualLoader, that implements the three virtual functions by forwarding to production and holds the name check as a static IsUxTheme. Each stand-in then overrides only what it treats differently. For NoUxTheme that is Load alone, while FakeUxTheme still needs all three, because its module handle must neither be searched nor freed by the production loader.

The other option is a single configurable loader with a flag or a callback for uxtheme.dll. I decide against it because the two behaviours differ in kind: one records requests and fails, the other substitutes an entry. A flag would put both into the same methods and make each test harder to read. Inheritance keeps the two names that the tests already use, and it fits the way ScopedOverride takes a reference to a kit::DllLoader.

In FakeUxTheme I keep the module handle in a const member, self, initialised from GetModuleHandleA(nullptr). The handle of the running executable does not change during the process, so reading it once when the loader is constructed gives the same value as reading it on each call. The comparisons in Find and Free then say directly that the module in question is the stand-in. I also turn the condition in Find around, so that foreign modules leave first and the DrawThemeText lookup loses one level of nesting.

Two inputs show that the loaders answer as before. When NoUxTheme::Load receives "UXTHEME.DLL", the present code appends that name to asked, lstrcmpiA gives 0, error becomes ERROR_MOD_NOT_FOUND and the result is nullptr. In the new code the append still comes first, IsUxTheme returns true, and the same error and nullptr follow. When it receives "gdi32.dll", the name is appended and the request goes to production in both versions, now by way of UsualLoader::Load.

For FakeUxTheme, Find with the program's own handle and "OpenThemeData" gives nullptr today, because the name is not "DrawThemeText". With the new order the handle equals self, so the first return is skipped and the name comparison again gives nullptr. The same handle with "DrawThemeText" still yields the address of FakeDrawThemeText, converted through void* as the comment there explains. Free with that handle still does nothing, which matters because DllFunction frees the DLL after each call.

The theme handles are the smaller half of the same problem. The test without uxtheme writes reinterpret_cast<ThemeHandle>(1) four times, while the themed-text test casts 77 through intptr_t first. A small helper, MadeUpTheme, takes an intptr_t and does the cast in one place, so one test gets a local theme with the value 1 and the other keeps its value 77. I prefer the intptr_t form because the integer then has the width of a pointer before it is reinterpreted. With the long casts gone, the background and text calls in the first test also fit on one line each.

The checks themselves must not move. The first test still expects 0 from closing and from drawing the background, an unset colour, an untouched pixel of 0x123456 and at least 5 entries in asked. That last check is the one a careless base class could break, so the append has to stay in NoUxTheme::Load ahead of the name check. The second test still compares g_drawn.theme with theme after exactly one recorded call, and this pins down that the handle travels through the wrapper unchanged.

I see no need for a new test, since the existing ones already exercise both stand-ins and the new base has no behaviour beyond forwarding. No include is needed either, because the headers in use already supply the types involved. The names NoUxTheme and FakeUxTheme remain, and both are still default-constructed, so the places that create them need no adjustment.

@@ -12,22 +12,33 @@
 
 using namespace window;
 
+// Every DLL as in production; the loaders below change only what uxtheme.dll does.
+struct UsualLoader : kit::DllLoader {
+  static bool IsUxTheme(const std::string& name) {
+    return lstrcmpiA(name.c_str(), "uxtheme.dll") == 0;
+  }
+  HMODULE Load(const std::string& name, uint32_t& error) override {
+    return kit::DllLoader::Production().Load(name, error);
+  }
+  FARPROC Find(HMODULE m, const char* e) override {
+    return kit::DllLoader::Production().Find(m, e);
+  }
+  void Free(HMODULE m) override { kit::DllLoader::Production().Free(m); }
+};
+
 // A DLL loader on which uxtheme.dll is missing; every other DLL loads as usual.
-struct NoUxTheme final : kit::DllLoader {
+struct NoUxTheme final : UsualLoader {
   std::vector<std::string> asked;
   HMODULE Load(const std::string& name, uint32_t& error) override {
     asked.push_back(name);
-    if (lstrcmpiA(name.c_str(), "uxtheme.dll") == 0) {
-      error = ERROR_MOD_NOT_FOUND;
-      return nullptr;
-    }
-    return kit::DllLoader::Production().Load(name, error);
-  }
-  FARPROC Find(HMODULE m, const char* e) override {
-    return kit::DllLoader::Production().Find(m, e);
-  }
-  void Free(HMODULE m) override { kit::DllLoader::Production().Free(m); }
-};
+    if (!IsUxTheme(name)) return UsualLoader::Load(name, error);
+    error = ERROR_MOD_NOT_FOUND;
+    return nullptr;
+  }
+};
+
+// A theme handle with a value of the test's choosing; no theme is behind it.
+ThemeHandle MadeUpTheme(intptr_t value) { return reinterpret_cast<ThemeHandle>(value); }
 
 TEST(VisualStyles, TheLookIsOnOnlyWhenThemedAndActive) {
   const struct {
@@ -47,14 +58,12 @@
   NoUxTheme loader;
   kit::ScopedOverride<kit::DllLoader> seam(loader);
   window::testing::DibCanvas canvas(20, 20, 0x123456);
+  const ThemeHandle theme = MadeUpTheme(1);
   EXPECT_FALSE(C5_OPENTHEMEDATA(nullptr, "BUTTON"));
-  EXPECT_EQ(C5_CLOSETHEMEDATA(reinterpret_cast<ThemeHandle>(1)), 0);
-  EXPECT_EQ(
-      C5_DRAWTHEMEBACKGROUND(reinterpret_cast<ThemeHandle>(1), canvas.hDC, 1, 1, {0, 0, 20, 20}),
-      0);
-  C5_DRAWTHEMETEXT(reinterpret_cast<ThemeHandle>(1), canvas.hDC, 1, 1, "Texto", 0, 0,
-                   {0, 0, 20, 20});
-  EXPECT_FALSE(GETTHEMECOLOR(reinterpret_cast<ThemeHandle>(1), 1, 1));
+  EXPECT_EQ(C5_CLOSETHEMEDATA(theme), 0);
+  EXPECT_EQ(C5_DRAWTHEMEBACKGROUND(theme, canvas.hDC, 1, 1, {0, 0, 20, 20}), 0);
+  C5_DRAWTHEMETEXT(theme, canvas.hDC, 1, 1, "Texto", 0, 0, {0, 0, 20, 20});
+  EXPECT_FALSE(GETTHEMECOLOR(theme, 1, 1));
   EXPECT_EQ(canvas.At(10, 10), 0x123456u);
   EXPECT_GE(loader.asked.size(), 5u);  // each call loaded the library by name
 }
@@ -99,21 +108,20 @@
   return 0;
 }
 
-struct FakeUxTheme final : kit::DllLoader {
+struct FakeUxTheme final : UsualLoader {
+  // The test program's own module plays uxtheme.dll.
+  const HMODULE self = GetModuleHandleA(nullptr);
   HMODULE Load(const std::string& name, uint32_t& error) override {
-    if (lstrcmpiA(name.c_str(), "uxtheme.dll") == 0) return GetModuleHandleA(nullptr);
-    return kit::DllLoader::Production().Load(name, error);
+    return IsUxTheme(name) ? self : UsualLoader::Load(name, error);
   }
   FARPROC Find(HMODULE m, const char* e) override {
-    if (m == GetModuleHandleA(nullptr)) {
-      if (lstrcmpA(e, "DrawThemeText") != 0) return nullptr;
-      // Through a generic pointer, as GetProcAddress hands it out.
-      return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeDrawThemeText));
-    }
-    return kit::DllLoader::Production().Find(m, e);
+    if (m != self) return UsualLoader::Find(m, e);
+    if (lstrcmpA(e, "DrawThemeText") != 0) return nullptr;
+    // Through a generic pointer, as GetProcAddress hands it out.
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeDrawThemeText));
   }
   void Free(HMODULE m) override {
-    if (m != GetModuleHandleA(nullptr)) kit::DllLoader::Production().Free(m);
+    if (m != self) UsualLoader::Free(m);
   }
 };
 
@@ -122,7 +130,7 @@
   kit::ScopedOverride<kit::DllLoader> seam(loader);
   window::testing::DibCanvas canvas(40, 30, 0xFFFFFF);
   g_drawn = {};
-  const auto theme = reinterpret_cast<ThemeHandle>(static_cast<intptr_t>(77));
+  const ThemeHandle theme = MadeUpTheme(77);
   C5_DRAWTHEMETEXT(theme, canvas.hDC, 3, 2, "Atención", DT_CENTER, 1, {4, 6, 20, 30});
   ASSERT_EQ(g_drawn.calls, 1);
   EXPECT_EQ(g_drawn.theme, theme);
